Menu keys can end up doing nothing when a whole menu or submenu is disabled or hidden. An enabled entry inside it still takes its key from a later enabled entry the user can reach, yet Qt does not run a shortcut through a menu that is disabled or hidden. The key should go to the first enabled entry whose menus are all enabled and visible. An entry behind a closed menu should keep its key only if no such entry wants it. An entry placed in several menus should count once. The keys closed to snippets must not change.

The key assignment walks the menu bar depth first, pairs each leaf entry with the keys it wants, and passes those pairs to `KeyOwners` along with `action->isEnabled()`. `KeyOwners` gives a shared key to the first enabled command in the list. This works as long as an enabled entry is one whose shortcut can fire, but that is not always true for entries inside submenus.

`CollectEntries` descends into every submenu through `action->menu()` and never looks at the state of the action that opens it. `EntriesInMenuOrder` does the same with the titles on the bar. When a submenu is disabled, its entries still report their own `isEnabled()`, which can well be true. Qt, however, resolves a menu entry's shortcut by climbing through the menus that contain it, and it refuses any menu whose action is disabled or hidden. Such an entry can therefore own a key that it cannot run.

Suppose the first menu has a disabled submenu with an enabled entry that wants Ctrl+E, and a later, open menu has an enabled entry that also wants Ctrl+E. The present code builds two commands, both with the key "Ctrl+E" and enabled set to true, and `KeyOwners` marks the first. The later entry is enabled and not an owner, so it gets an empty key list. Pressing Ctrl+E then does nothing, although a perfectly usable entry wanted it.

The obvious fix is to pass false as the enabled flag for entries behind a closed menu. I don't want that, because the code lets disabled entries keep every wanted key so that they still show it. If a blocked entry were treated the same way, it would keep Ctrl+E alongside the reachable owner. Should that entry also sit on a toolbar or directly on the window, its shortcut would still be live there, and the two would become ambiguous, which is exactly what this code exists to prevent.

The opposite approach, taking all keys away from enabled entries behind closed menus, is too harsh. An entry that is the only one to want its key would lose it, and if it is also on a toolbar, that would break a shortcut that works today. The rule I want is one of precedence: reachable entries are considered first, and blocked ones get whatever keys remain.

That rule needs no new ownership logic, because `KeyOwners` already picks the first enabled command in list order. I only have to order the list: the reachable entries in menu order, followed by the blocked entries in menu order. With the same Ctrl+E example, the later entry now comes first and owns the key, and the entry in the disabled submenu is enabled but not an owner, so its shortcut is cleared. Nothing visible is lost, since a disabled or hidden submenu cannot be opened to read the key. If nobody reachable and enabled wants Ctrl+E, the blocked entry is still the first enabled one and keeps it.

Reachability has to be carried down the recursion, not tested at the last level only. A submenu whose own action is enabled is still unreachable when its parent is disabled. So `CollectEntries` takes the state of the path so far and combines it with the state of each submenu's action, starting from the title on the bar. I check `isVisible()` as well as `isEnabled()`, because Qt's shortcut lookup requires both of the menu's action.

Splitting the entries in two raises the question of an action that sits in more than one menu. If one place is reachable and the other is not, the action must count as reachable, so the blocked list only contributes actions that are not already in the reachable one. While doing this I also keep each action once within each list. Today a disabled entry found in two menus has its key appended twice, giving Ctrl+D, Ctrl+D where it wanted one Ctrl+D; counting it once gives a single Ctrl+D. For an enabled entry, the first reachable place decides its position, as menu order suggests. A linear `contains` is fine for lists the size of a menu bar.

`OccupiedKeyTexts` walks the same entries, and its result must not shrink. The main window passes it to the options as the keys that snippets may not take, and a menu that is closed now may be enabled later. It therefore keeps taking the wanted keys of all entries, blocked ones included. It collects them into a set, so the new order makes no difference there. Since the walk no longer yields plain menu order, I rename the helper and adjust the comments that describe it.

Losing a key is not permanent. The wanted keys are kept as a property when an entry is first seen, so once the submenu is enabled again, the next assignment puts its entry back at its menu position and returns Ctrl+E to it. This relies on the assignment running again after a menu's state changes. The main window probably does that when it refreshes its menus, but it still has to be checked for places that toggle a whole submenu.

Tests should pin down the Ctrl+E case with a disabled submenu, with a hidden one, and with an enabled submenu nested in a disabled one. They should also check that a blocked entry without a rival keeps its key, and that enabling the submenu and assigning again gives the key back. An entry placed in both a closed and an open menu should be treated as reachable, and a disabled entry placed in two menus should hold its key once. Finally, the occupied key texts should be the same before and after a submenu is disabled.

@@ -1,7 +1,8 @@
 /*
- * Collects the menu bar's leaf entries in menu order, going depth first through submenus, and
- * works on the keys each entry wanted when first seen, kept as a property so later shortcut
- * changes cannot lose them. GiveMenuKeysToFirstEnabled pairs every wanted key with its entry, lets
+ * Collects the menu bar's leaf entries, going depth first through submenus: first the entries whose
+ * menus can all be opened, in menu order, then those behind a disabled or hidden menu. Works on the
+ * keys each entry wanted when first seen, kept as a property so later shortcut changes cannot lose
+ * them. GiveMenuKeysToFirstEnabled pairs every wanted key with its entry, lets
  * KeyOwners mark which pairs own their key, and sets each entry's shortcuts to the keys it may
  * keep. OccupiedKeyTexts turns the wanted keys, standard editing keys and given keys into key
  * texts.
@@ -32,24 +33,44 @@
     return keys;
 }
 
-void CollectEntries(QMenu* menu, QList<QAction*>& entries) {
+// The leaf entries, split by whether every menu on the way to them can be opened. Qt runs no
+// shortcut through a disabled or hidden menu, even when the entry itself is enabled.
+struct MenuEntries {
+    QList<QAction*> reachable;
+    QList<QAction*> blocked;
+};
+
+// Whether the menu behind this action can be opened, as far as the action itself decides it.
+bool CanOpenMenuOf(const QAction* title) {
+    return title->isEnabled() && title->isVisible();
+}
+
+void CollectEntries(QMenu* menu, bool reachable, MenuEntries& entries) {
+    QList<QAction*>& found = reachable ? entries.reachable : entries.blocked;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator())
             continue;
-        // An entry with a submenu contributes that submenu's entries in place, never itself.
+        // An entry with a submenu contributes that submenu's entries in place, never itself. Below
+        // a blocked menu everything is blocked, whatever the state of the submenu's own action.
         if (QMenu* sub = action->menu())
-            CollectEntries(sub, entries);
-        else
-            entries.append(action);
+            CollectEntries(sub, reachable && CanOpenMenuOf(action), entries);
+        else if (!found.contains(action))
+            found.append(action);
     }
 }
 
-QList<QAction*> EntriesInMenuOrder(QMenuBar* bar) {
-    QList<QAction*> entries;
+// Every entry once: the reachable ones in menu order, then the blocked ones in menu order. An
+// entry standing in several menus is reachable if one of its places is.
+QList<QAction*> EntriesReachableFirst(QMenuBar* bar) {
+    MenuEntries entries;
     for (QAction* top : bar->actions())
         if (QMenu* menu = top->menu())
-            CollectEntries(menu, entries);
-    return entries;
+            CollectEntries(menu, CanOpenMenuOf(top), entries);
+    QList<QAction*> ordered = entries.reachable;
+    for (QAction* action : entries.blocked)
+        if (!ordered.contains(action))
+            ordered.append(action);
+    return ordered;
 }
 
 } // namespace
@@ -57,7 +78,9 @@
 void GiveMenuKeysToFirstEnabled(QMenuBar* bar) {
     std::vector<KeyedCommand> commands;
     std::vector<std::pair<QAction*, QKeySequence>> keyed;
-    for (QAction* action : EntriesInMenuOrder(bar)) {
+    // KeyOwners prefers the earlier command, so a blocked entry owns a key only when no reachable
+    // enabled entry wants it.
+    for (QAction* action : EntriesReachableFirst(bar)) {
         for (const QKeySequence& key : WantedKeys(action)) {
             commands.push_back(
                 {key.toString(QKeySequence::PortableText).toStdString(), action->isEnabled()});
@@ -73,7 +96,8 @@
         // keys gets its shortcuts cleared.
         QList<QKeySequence>& keys = given[action];
         // A disabled entry keeps every wanted key; an enabled one keeps only the keys KeyOwners
-        // marked for it.
+        // marked for it. That holds for a blocked entry too: its shortcut may still be live
+        // outside the menus, and keeping the key beside its owner would make it ambiguous.
         if (owners[i] || !action->isEnabled())
             keys.append(key);
     }
@@ -85,7 +109,8 @@
 std::set<std::string, std::less<>> OccupiedKeyTexts(QMenuBar* bar,
                                                     const QList<QKeySequence>& ownKeys) {
     QList<QKeySequence> keys = ownKeys;
-    for (QAction* action : EntriesInMenuOrder(bar))
+    // The keys of blocked entries count as well: their menu may be opened again later.
+    for (QAction* action : EntriesReachableFirst(bar))
         keys += WantedKeys(action);
     for (auto standard :
          {QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut,
